The code that refuses record requests on a non-VSAM DCB repeats itself. The refusals that have a handler each spell out the DD name and the register 14 return address for the abend. The test for which DECB type bytes mean READ or WRITE, and the masking of the DCB's routine address, are written separately for the queued routine and for the closed DCB. These copies can drift apart, and a user would then see a wrong request name or location. Give each of these rules one definition, keeping completion codes, message texts and control flow as they are.

The weakness here is repetition in the error paths, not a wrong result. Six refusals call `endByDataSetAbend` with the same frame: the interpreter, a completion code, the DD name taken from a handler, a text, and the value of register 14. Only the code, the handler and the text differ between them. The DD name and the return address are the same decision made six times, and a new refusal has to copy both correctly.

The DECB type byte has a similar problem. `refuseDecbAtQueuedRoutine` computes a `read` flag, rejects types in neither table, and later turns the flag back into "READ" or "WRITE" while building its message. `requestThroughClosedDcb` reaches the same names through a nested conditional, with "READ or WRITE" as its fallback. Both answer one question, which request this byte names, and the only real difference is what happens when it names none.

The third repeated rule is the routine address. Both functions load the fullword at `kDcbRoutine - 1` and mask it with `0xFFFFFFu`, because the field is the 3 bytes from 49 and the byte before it is not part of the address. That off-by-one load is easy to get wrong, so I want it in one place with a comment saying what it returns.

I put three small functions next to `isOneOf` in the unnamed namespace. `dcbRoutineOf` takes the storage and a DCB address and returns the masked address. `requestNameOf` returns "READ", "WRITE" or null. `endRequestByAbend` takes the interpreter, the code, the handler and the text, and supplies the DD name and register 14 itself. Private members of `SystemRuntime` would also work, but they would need declarations in the header, and none of the three needs private state: `getRegister` on the interpreter is public.

Passing the handler instead of a DD-name string is deliberate. `GetDDNAME` belongs to `IOHandler`, so one parameter type serves both the `NVSAMHandler` pointers and the `own` pointer in `READWRITE`, which is an `IOHandler`. The final S0C1 in `requestThroughClosedDcb` takes its name from the storage block through `block::ddnameOf`, since a closed DCB probably has no handler left to ask. I leave that call as it is; widening the helper to take a string would hand the DD-name lookup back to every other caller. The other abend in that function has no DD name at all, and the existing `abendAtRequest` member is meant for that: it ends the step at the address register 14 returns to.

`requestNameOf` returns null for an unknown type because the two callers need different things. With type X'48', the queued path today sets `read` to true and its message begins with "READ"; under the new lines the name is "READ" directly, and the message is the same. With X'20', `read` is false but the write test accepts the byte, giving "WRITE" before and after. With X'00', the queued path returns without ending the step, and the closed path says "READ or WRITE". Both outcomes stay, the first through an early return on null and the second through an explicit fallback. The null must never be assigned straight to the `std::string` named `request`, so the closed path tests it first.

For the routine address, take a DCB whose bytes 48 to 51 are X'50002004'. The fullword load gives 0x50002004 and the mask leaves 0x002004, which is 8196. `dcbRoutineOf` returns that value as a `uint32_t`, which widens without loss both to the `int64_t` compared with the loader's stub addresses and to the `uint64_t` `stubAddress`. In the closed-DCB check the range test must stay to the left of the `&&`, so that an address outside storage still answers false instead of raising a protection fault during the load.

`endRequestByAbend` has to be `[[noreturn]]`. `refuseDirection` and `refuseRequest` are declared that way and now finish by calling it, and `READWRITE` relies on the refusal of `own` not falling through to the DECB lookup below it. I also mark it cold and noinline, matching the attributes the header gives those two members, since it only runs when a step is ending.

The dispatch at the top of `READWRITE` keeps its direct `isOneOf` tests. It chooses a function to call, not a name to print, and comparing strings there would be worse than the present two lines. Only its two refusals move to the shared ending.

No header changes and no caller is affected. A test should pin the visible outcomes: READ and WRITE DECBs branching to a GET or PUT routine, the same DECBs through a closed DCB, a type byte that names neither request on the closed and BSAM routes, and a GET on a DCB open for output only. Each should check the completion code, the DD name, the text and the address reported, because those are what this consolidation must preserve.

@@ -42,6 +42,23 @@
 
 bool isOneOf(uint8_t type, const uint8_t (&types)[2]) { return type == types[0] || type == types[1]; }
 
+// The request a DECB's type byte names; null when it names no READ or WRITE.
+const char* requestNameOf(uint8_t type) {
+    return isOneOf(type, kReadTypes) ? "READ" : isOneOf(type, kWriteTypes) ? "WRITE" : nullptr;
+}
+
+// The request routine address of the DCB at `dcbAddr`, without the byte before it.
+uint32_t dcbRoutineOf(const Memory& memory, uint64_t dcbAddr) {
+    return memory.getUInt32Value(dcbAddr + kDcbRoutine - 1) & 0xFFFFFFu;
+}
+
+// Ends the step with completion code `code` for a request on the handler's
+// DD, at the address the request returns to (register 14).
+[[noreturn, gnu::cold, gnu::noinline]] void endRequestByAbend(Interpreter& interpreter, const char* code,
+                                                              const IOHandler& handler, const std::string& what) {
+    endByDataSetAbend(interpreter, code, handler.GetDDNAME(), what, interpreter.getRegister(14)->getUInt64Value());
+}
+
 constexpr uint8_t kEventComplete = 0x7F;
 // Register 15 at entry to a SYNAD exit: the request failed (register 1 holds
 // the DCB address, register 14 still the request's return address).
@@ -136,13 +153,12 @@
 // 001, the request refused without touching the data set.
 void SystemRuntime::refuseDirection(NVSAMHandler* handler, const char* request) {
     const char* open = handler->GetVEXA().OpenForInput() ? "input" : "output";
-    endByDataSetAbend(*interpreter, "S001", handler->GetDDNAME(), std::string(request) + " on a DCB opened for " + open,
-                      gpr[14]->getUInt64Value());
+    endRequestByAbend(*interpreter, "S001", *handler, std::string(request) + " on a DCB opened for " + open);
 }
 
 void SystemRuntime::refuseRequest(NVSAMHandler* handler) {
     const NVSAMHandler::Refusal& refusal = handler->RequestRefusal();
-    endByDataSetAbend(*interpreter, refusal.code, handler->GetDDNAME(), refusal.what, gpr[14]->getUInt64Value());
+    endRequestByAbend(*interpreter, refusal.code, *handler, refusal.what);
 }
 
 bool SystemRuntime::takeSynad(NVSAMHandler* handler, uint64_t dcbAddr) {
@@ -173,8 +189,7 @@
     if (writing && variable && handler->buf != nullptr && handler->buf_length >= 4)
         what += " of " + std::to_string(block::halfAt(handler->buf, 0)) + " bytes";
     what += ": " + handler->RecordLengthCause(!writing);
-    endByDataSetAbend(*interpreter, invalid ? "S002" : "S001", handler->GetDDNAME(), what,
-                      gpr[14]->getUInt64Value());
+    endRequestByAbend(*interpreter, invalid ? "S002" : "S001", *handler, what);
 }
 
 // Queued output. Locate mode: the record the program built in the buffer is
@@ -232,21 +247,19 @@
 // PUT through a DCB opened for READ and WRITE.
 void SystemRuntime::refuseDecbAtQueuedRoutine(uint64_t decbAddr) {
     if (!Memory::inRange(decbAddr, kDecbDcb + 4)) return;
-    const uint8_t type = memory->getUInt8Value(decbAddr + kDecbType);
-    const bool read = isOneOf(type, kReadTypes);
-    if (!read && !isOneOf(type, kWriteTypes)) return;
+    const char* request = requestNameOf(memory->getUInt8Value(decbAddr + kDecbType));
+    if (request == nullptr) return;
     const uint64_t dcbAddr = memory->getUInt32Value(decbAddr + kDecbDcb) & psw->getAddressMask();
     const NVSAMHandler* handler = findOpenDcbHandler(*memory, dcbAddr);
     if (handler == nullptr) return;
-    const int64_t routine = memory->getUInt32Value(dcbAddr + kDcbRoutine - 1) & 0xFFFFFFu;
+    const int64_t routine = dcbRoutineOf(*memory, dcbAddr);
     const Loader& loader = *interpreter->getLoader();
     const char* served = routine == loader.findSystemProgramAddr(SYSTEM_RUNTIME_GET)   ? "GET"
                          : routine == loader.findSystemProgramAddr(SYSTEM_RUNTIME_PUT) ? "PUT"
                                                                                         : nullptr;
     if (served == nullptr) return;
-    const std::string what = std::string(read ? "READ" : "WRITE") + " on a DCB opened for GET and PUT (QSAM): " +
-                             "its routine serves " + served;
-    endByDataSetAbend(*interpreter, "S001", handler->GetDDNAME(), what, gpr[14]->getUInt64Value());
+    endRequestByAbend(*interpreter, "S001", *handler,
+                      std::string(request) + " on a DCB opened for GET and PUT (QSAM): its routine serves " + served);
 }
 
 // The request is the one the closed DCB's MACRF makes through its routine
@@ -257,8 +270,7 @@
     const std::size_t index = (stubAddress - interpreter->getLoader()->closedDcbStub(0)) / 4;
     const ServedMacrf& served = kServedMacrfs[index];
     const auto routineIsStub = [&](uint64_t dcbAddr) {
-        return Memory::inRange(dcbAddr, DCBWrapper::kLength) &&
-               (memory->getUInt32Value(dcbAddr + kDcbRoutine - 1) & 0xFFFFFFu) == stubAddress;
+        return Memory::inRange(dcbAddr, DCBWrapper::kLength) && dcbRoutineOf(*memory, dcbAddr) == stubAddress;
     };
     const uint64_t mask = psw->getAddressMask();
     uint64_t dcbAddr = gpr[1]->getUInt64Value() & mask;
@@ -268,12 +280,11 @@
         request = !served.queued || (input && output) ? "GET or PUT" : input ? "GET" : "PUT";
     } else if (Memory::inRange(dcbAddr, kDecbDcb + 4) &&
                routineIsStub(memory->getUInt32Value(dcbAddr + kDecbDcb) & mask)) {
-        const uint8_t type = memory->getUInt8Value(dcbAddr + kDecbType);
-        request = isOneOf(type, kReadTypes) ? "READ" : isOneOf(type, kWriteTypes) ? "WRITE" : "READ or WRITE";
+        const char* named = requestNameOf(memory->getUInt8Value(dcbAddr + kDecbType));
+        request = named != nullptr ? named : "READ or WRITE";
         dcbAddr = memory->getUInt32Value(dcbAddr + kDecbDcb) & mask;
     } else {
-        endByAbendAt(*interpreter, "TAVIX: ABEND=S0C1 a request through the routine of a closed DCB",
-                     gpr[14]->getUInt64Value());
+        abendAtRequest("TAVIX: ABEND=S0C1 a request through the routine of a closed DCB");
     }
     endByDataSetAbend(*interpreter, "S0C1", block::ddnameOf(memory->getBase() + dcbAddr),
                       request + " through a closed DCB", gpr[14]->getUInt64Value());
@@ -287,13 +298,11 @@
     // GET and PUT of a DCB opened for READ and WRITE reach this routine with the DCB itself.
     const IOHandler* own = IOHandlerFactory::FindRegistered(IOHandlerFactory::GetBlockPtr(*memory, decb));
     if (own != nullptr && own->GetBlock() == memory->getBase() + decb)
-        endByDataSetAbend(*interpreter, "S001", own->GetDDNAME(),
-                          "GET or PUT on a DCB opened for READ and WRITE (BSAM): its routine serves READ and WRITE",
-                          gpr[14]->getUInt64Value());
+        endRequestByAbend(*interpreter, "S001", *own,
+                          "GET or PUT on a DCB opened for READ and WRITE (BSAM): its routine serves READ and WRITE");
     NVSAMHandler* handler = handlerOf(memory->getUInt32Value(decb + kDecbDcb));
-    endByDataSetAbend(*interpreter, "S001", handler->GetDDNAME(),
-                      "a DECB of request type " + hexText(type, 2) + ", which names no READ or WRITE",
-                      gpr[14]->getUInt64Value());
+    endRequestByAbend(*interpreter, "S001", *handler,
+                      "a DECB of request type " + hexText(type, 2) + ", which names no READ or WRITE");
 }
 
 void SystemRuntime::WRITE() {
